The projection matrices break down in a few reachable poses and settings. If the head turn puts the eyes at different depths and the near distance is small, one eye gets a near distance of zero or less. Its projection then clips the whole scene. An eye exactly in the display plane, an empty frustum window or coinciding clip planes divide by zero. Projections should stay finite and usable there, and each eye should keep at least a sixteenth of the stored near distance. Eye positions and view matrices must not change, nor may results for ordinary geometry, to the bit.

The recalculation turns an eye position and two clip distances into a window at the near distance, and then into an off-axis projection. Several divisions on that path have divisors that depend on tracked or user-set values. Nothing in the present lines keeps those divisors away from zero, and nothing keeps the near distance of an eye positive.

The most harmful case is the depth shift. The code takes half the difference between the display-space z of the right and left eyes and moves each eye's clip distances by it, so that both near planes lie at one depth. The shift depends only on the head, the separation and the display's angles, while the near distance is whatever the application stores. setNearClip is documented to refuse only values that are not above zero, so a near distance smaller than the shift is a legal setting.

Take a stored near distance of 0.01 m, a far distance of 10 m, a world scale of 1 and a right eye that is 0.065 m further from the display than the left one. depthShift is -0.0325, so the right eye gets a near distance of 0.0425 and the left eye gets -0.0225, with a far distance of 9.9675. The depth row of the left projection is then about -0.9955 and +0.0449, where the second value should be negative. A point 1 m in front of that eye gets a normalised depth of about 1.04, which is beyond the far plane. Everything nearer than the far distance is clipped in the same way, so the left eye shows nothing at all.

With the shift limited to fifteen sixteenths of the stored near distance, the same input gives a shift of -0.009375. The left eye gets 0.000625 and 9.990625, and the right eye gets 0.019375 and 10.009375. The left depth row becomes about -1.000125 and -0.00125, which is an ordinary projection. The near planes of the two eyes no longer lie at one depth in this case, but both eyes see the scene.

I considered keeping the planes together by pushing the common near plane outwards until both distances are positive. That would clip content the application asked to see, and it could push the near plane past a far distance that is only slightly larger than the stored near distance. Limiting the shift has neither problem. Both distances of an eye move by the same amount, so the far distance stays beyond the near one, apart from float rounding.

The limit is a fraction of the near distance and not an absolute length, because the application chooses the near distance and a fixed floor could exceed it. The price is a narrow band: shifts between fifteen sixteenths of the near distance and the whole of it give positive but tiny near distances today, and these will change slightly. I accept that, because a limit that applied only at zero would make the near distance jump as the head turns. Shifts up to the limit pass through untouched.

The second case is the division by e.z. The zero-parallax offset is added to the z of the left and right eyes, so an offset equal to minus the eye distance puts them in the display plane. That is easy to reach, since getZeroParallaxOffsetForPosition derives an offset from any tracked point, including one at the viewer's head.

For an eye at x = 0 and z = 0, a half width of 0.2 m and a near distance of 0.1 m, k is infinite today. The left and right bounds are minus and plus infinity, and the horizontal offset term of the projection adds opposite infinities and becomes NaN. Holding the distance at 1e-4 m gives k = 1000, bounds of -200 and 200 and a horizontal scale of 0.0005. That is a very wide view, which is what an eye touching the display should get.

The held distance keeps the sign of e.z. An eye behind the plane gets a negative k today, and the display offset decides which side counts as behind. Forcing the distance to be positive would therefore alter finite results that callers may already get. I only replace magnitudes below a tenth of a millimetre, and only inside the projection. The stored eye position is not written, so getEyePosition and the view matrices keep their values.

The remaining divisors sit in buildOffAxisFrustum: right minus left, top minus bottom, and near minus far. A viewport of zero size or a field-of-view scale of zero would make the window empty. Whether the setters already refuse those values still has to be checked, but the function should not depend on it. The clip distances can also meet through rounding, because two neighbouring floats can become equal when the shift lifts them past a power of two, where the spacing doubles.

I hold these three differences at a millionth of the near distance, again keeping their sign. A fraction suits them because the window scales with the near distance and the world scale, so the limit describes the same angle at any scale. For the depth I take far minus near and negate the result. Equal distances would otherwise give a positive zero and the wrong sign, while the negated difference equals near minus far exactly in IEEE arithmetic.

Rounding is part of this code's contract, so the ordinary path must evaluate the same operations. The helper returns its argument unchanged at or above the limit, and the numerators keep their form and order. A NaN fails the comparison and passes through as before, so the limits do not disguise bad input as a plausible matrix. I put the limits in one small function because four divisors need the same rule, and the depth shift gets its own function because its limit works from above.

The bounds need a separate look because getBounds reports them. They change together with the projection when the eye distance is held or the shift is limited, so the two still describe the same frustum. For an empty window only the divisor in the projection is held, and the reported edges stay equal. That is the honest answer for a window without extent.

A test should pin the turned-head example with its four clip distances and check that the second depth term is negative for both eyes. It should also place the eyes on the plane with a zero-parallax offset and expect finite elements, and build a projection with equal edges and one with equal distances. Finally, a few ordinary poses, one of them with an eye behind the display, should compare bit for bit with the plain formulas, since that is the promise callers rely on most.

@@ -6,8 +6,14 @@
 #include "holvek/common/Matrix3.h"
 #include "holvek/common/Radian.h"
 
+#include <cmath>
+
 // The recalculation of a frustum. Every result is float and its rounding is part of the contract,
 // so each step is evaluated exactly in the order written, with the library's own matrix operations.
+//
+// Some poses and settings would leave a projection without meaning: an eye in the display plane, an
+// empty window, clip planes that meet, or a depth shift larger than the near distance. The limits
+// below keep the projection usable there; they leave every value outside them as it is, bit for bit.
 
 namespace holvek::stereo
 {
@@ -23,6 +29,17 @@
 namespace
 {
 
+// The smallest distance of an eye from the display plane that a projection is built for, metres.
+// Eye positions and view matrices keep the real distance.
+constexpr float SMALLEST_EYE_DISTANCE = 1e-4f;
+
+// The smallest width and height of the window and the smallest depth between the clip planes that a
+// projection divides by, as a fraction of the near distance: the same angle at any world scale.
+constexpr float SMALLEST_EXTENT_FRACTION = 1e-6f;
+
+// The part of the stored near distance that the depth shift leaves to the eye it moves closer.
+constexpr float SMALLEST_NEAR_FRACTION = 0.0625f;
+
 Radian radians(float degrees)
 {
     return Radian(degrees * Math::fDeg2Rad());
@@ -31,6 +48,25 @@
 float degrees(const Radian& angle)
 {
     return angle.valueRadians() * Math::fRad2Deg();
+}
+
+// The value itself or, when it lies closer to zero than smallest, smallest with the sign of the
+// value. The sign matters: an eye behind the display has a negative distance and a mirrored window.
+// Not-a-number passes through.
+float awayFromZero(float value, float smallest)
+{
+    return std::fabs(value) < smallest ? std::copysign(smallest, value) : value;
+}
+
+// Half the depth between the two eyes: the clip distances of the left eye grow by it and those of
+// the right eye shrink by it, which puts the planes of both eyes at one depth. Limited so that
+// neither eye is left with less than SMALLEST_NEAR_FRACTION of the near distance; beyond that limit
+// the planes of the two eyes lie at different depths, but both projections stay valid.
+float clipDepthShift(float leftEyeZ, float rightEyeZ, float nearClip)
+{
+    const float shift = -0.5f * (rightEyeZ - leftEyeZ);
+    const float limit = nearClip * (1.0f - SMALLEST_NEAR_FRACTION);
+    return std::fabs(shift) > limit ? std::copysign(limit, shift) : shift;
 }
 
 // The 4x4 identity with an upper-left 3x3 and a translation column.
@@ -46,10 +82,15 @@
 void StereoFrustum::buildOffAxisFrustum(Matrix4& projection, float left, float right, float bottom, float top,
                                         float nearClip, float farClip)
 {
-    projection.set(2.0f * nearClip / (right - left), 0.0f, (right + left) / (right - left), 0.0f, //
-                   0.0f, 2.0f * nearClip / (top - bottom), (top + bottom) / (top - bottom), 0.0f, //
-                   0.0f, 0.0f, (farClip + nearClip) / (nearClip - farClip),
-                   2.0f * farClip * nearClip / (nearClip - farClip), //
+    // The three divisors, none of them zero for a positive near distance. The depth is near - far,
+    // taken as -(far - near) so that equal distances still give a negative one.
+    const float smallest = nearClip * SMALLEST_EXTENT_FRACTION;
+    const float width = awayFromZero(right - left, smallest);
+    const float height = awayFromZero(top - bottom, smallest);
+    const float depth = -awayFromZero(farClip - nearClip, smallest);
+    projection.set(2.0f * nearClip / width, 0.0f, (right + left) / width, 0.0f, //
+                   0.0f, 2.0f * nearClip / height, (top + bottom) / height, 0.0f, //
+                   0.0f, 0.0f, (farClip + nearClip) / depth, 2.0f * farClip * nearClip / depth, //
                    0.0f, 0.0f, -1.0f, 0.0f);
 }
 
@@ -57,7 +98,10 @@
 {
     // The viewport rectangle seen from the eye, scaled back to the near distance.
     const Vector3& e = m_eyePositions[eye];
-    const float k = nearClip / e.z;
+    // An eye in the display plane sees the rectangle under a half turn, which no projection can
+    // show: it gets the very wide window of an eye just off the plane, on the side it came from.
+    const float eyeDistance = awayFromZero(e.z, SMALLEST_EYE_DISTANCE);
+    const float k = nearClip / eyeDistance;
     Bounds& bounds = m_bounds[eye];
     bounds.left = (-m_halfWidth - e.x) * k * m_worldScale;
     bounds.right = (m_halfWidth - e.x) * k * m_worldScale;
@@ -124,7 +168,9 @@
     const Vector3 rightAligned = m_inverseDisplayRotation * right;
     const Vector3 centreAligned = (leftAligned + rightAligned) * 0.5f;
 
-    // Eyes in display space; the centre eye is taken before the zero-parallax offset.
+    // Eyes in display space; the centre eye is taken before the zero-parallax offset. The offset can
+    // put the other two in the display plane: they are stored like that, and calculateEyeFrustum
+    // keeps its distance from the plane.
     m_eyePositions[STEREO_EYE_LEFT] = m_trackerToDisplay * left;
     m_eyePositions[STEREO_EYE_RIGHT] = m_trackerToDisplay * right;
     m_eyePositions[STEREO_EYE_CENTER] = (m_eyePositions[STEREO_EYE_LEFT] + m_eyePositions[STEREO_EYE_RIGHT]) * 0.5f;
@@ -137,10 +183,12 @@
     m_viewMatrices[STEREO_EYE_CENTER] = affine(m_viewRotation, -(m_worldScale * centreAligned));
 
     // Put the near (and far) planes of both eyes at one depth: the near distance in front of
-    // their midpoint.
-    const float depthShift = -0.5f * (m_eyePositions[STEREO_EYE_RIGHT].z - m_eyePositions[STEREO_EYE_LEFT].z);
+    // their midpoint, as far as the near distance allows it.
+    const float depthShift =
+        clipDepthShift(m_eyePositions[STEREO_EYE_LEFT].z, m_eyePositions[STEREO_EYE_RIGHT].z, m_nearClip);
 
-    // The two eyes get the shifted clip distances, the centre eye the stored ones.
+    // The two eyes get the shifted clip distances, the centre eye the stored ones. Near and far move
+    // together, so the depth between them stays that of the stored distances.
     calculateEyeFrustum(STEREO_EYE_RIGHT, m_nearClip - depthShift, m_farClip - depthShift);
     calculateEyeFrustum(STEREO_EYE_LEFT, m_nearClip + depthShift, m_farClip + depthShift);
     calculateEyeFrustum(STEREO_EYE_CENTER, m_nearClip, m_farClip);
